The serializer tests check the times of a time series only in places. In a series, a value whose time equals the base time leaves its own time out, and a reader falls back on the base. A value that repeated the base time would pass the byte comparison in the `series` helper today, and the cases for requests of every kind of value check only property names of the series. Please have the tests pin down which values carry their own time and which time a reader ends up with, including values from several record lists and a value at time 0.

The tests of the time series rest on the `series` helper, which decodes a request and compares its bytes with a reference. That reference is filled from `message.SerializeAsString()`, and `message` is itself what the helper has just decoded. The comparison is therefore strong on the encoding: field order, defaults written out by mistake and wrong lengths all show up. It says nothing about the content, because whatever the serializer put into the message is copied into the reference as well.

The time of a value is where this matters most. `SerializeData.hpp` describes a property's values as having their own time only where it differs from the series' base time. Suppose a value carries a timestamp equal to the base. It decodes without trouble, the reference carries the same redundant timestamp, and the two byte strings agree. The rule is broken, the request is larger than it needs to be, and the helper is satisfied.

The tests that call the helper only partly make up for this. The base-time test reads the second property's timestamp directly. The test about records sharing a name reads the time of the second `Speed` value, 2'000'000 microseconds, but for `T[1]` it looks only at the number 6.0. The test that runs through the request cases ends, for its series, with a check of the property names `Level` and `T[1]`, so a wrong time there goes unnoticed.

There are two separate questions to pin down. The first is whether a value writes its time exactly when it has to. The second is whether a reader who applies the fallback gets back the time the element was given. Neither answer implies the other: a redundant timestamp still reads correctly, and a timestamp missing where it is needed leaves a perfectly well-formed message that reads wrongly. I want a check for each of them.

The first question has a half that holds for any series, namely that no value repeats the base time, so it belongs in `series` itself. Every test that goes through the helper then gets the check without asking for it, and the failure names the property concerned. I use `EXPECT_FALSE` there because the helper returns a value, so a fatal assertion would not compile in it. The opposite half, a time left out although it differs, cannot be decided from the message alone, since the message no longer holds the element's time. That half has to be checked in the tests, which know the input.

For the second question I add a small function, `readerTimes`, beside `names`. It walks the properties in message order and gives, for each value, its own timestamp if it has one and the base otherwise. The result is a list of lists, so one matcher covers the number of properties, the number of values in each and all the times. A companion, `micros`, turns the milliseconds of an element into the microseconds of a message, which keeps the expected values readable.

I considered computing the expected times with `SerializeData::toMicroseconds`, which is public and static. That would let the code under test supply its own expectation: if the conversion were wrong, both sides would probably be wrong together. Multiplying by 1000 in the test keeps the expectation independent. I also considered calling `timeSeriesProperty` directly with a chosen base, but that would bypass the choice of the base and the request that carries it, which is what an endpoint actually receives.

A new test takes the rule apart on one series. Its base is 1'700'000'000'000 milliseconds. `Speed` comes from three record lists with the times base, base plus one millisecond, and base again. The array `T` has its first element at the base and its second at time 0. The reader's times should be 1'700'000'000'000'000, 1'700'000'000'001'000 and 1'700'000'000'000'000 for `Speed`, then the base for `T[0]` and 0 for `T[1]`. Only the second `Speed` value and `T[1]` should carry a timestamp. If the third `Speed` value repeated the base, the byte comparison alone would accept it, whereas the new check in `series` rejects it.

Time 0 deserves its place in that series. Zero is the default of a proto3 number, so the number inside the timestamp takes no bytes on the wire, and only the presence of the timestamp message distinguishes it from a time that was left out. Were that message missing, a reader would take 1'700'000'000'000'000 instead of 0. The test therefore checks both the presence and the resulting time.

I keep the early time out of `Speed`, the alphabetically first property. Within that property the first value is also the earliest one, so the test does not depend on whether the base is the property's first time or its smallest. The header does not spell that out, and settling it is not the purpose here. The existing base-time test still separates the alphabetical rule from the smallest time of the whole series, because its property `b` has the earlier time.

The existing tests get the same treatment with little text. The base-time test now also states that a reader gets `t2` for `a` and `t1` for `b`. The test about shared names states all four times, so `T[0]` and `T[1]` are covered as well. In the request cases the expected time of `Level` comes from the case's own element, and `T[1]` must carry a timestamp exactly when its time differs from that element's. I make the check of the times fatal there, since a later line indexes into the second property and needs it to exist.

All the checks already there stay as they are, and only test code is involved. No new header is needed, because the matchers and the message types are already in use here. The expectations follow from the contract in `SerializeData.hpp` and from what the present tests establish about the base and the order of values. The one thing to confirm by running the suite is that the serializer keeps that contract for the value at time 0.

@@ -72,6 +72,15 @@
     whole.set_timeseriesmessage(message.SerializeAsString());
     // Compared inside EXPECT_TRUE, so a mismatch prints the size and not megabytes of binary.
     EXPECT_TRUE(request.bytes() == whole.SerializeAsString()) << "a request of " << request.bytes().size() << " bytes";
+    // The series states its base time once. A value that repeated it would pass the comparison
+    // above, whose reference is built from the decoded message itself, so it is looked for here.
+    auto const base = message.base_timestamp().microseconds();
+    for (auto const& property : message.properties()) {
+        for (auto const& value : property.values()) {
+            EXPECT_FALSE(value.has_timestamp() && value.timestamp().microseconds() == base)
+                << property.name() << " repeats the base time";
+        }
+    }
     return message;
 }
 
@@ -79,6 +88,23 @@
 std::vector<std::string> names(v1::TimeSeriesMessage const& message) {
     std::vector<std::string> result;
     for (auto const& property : message.properties()) result.push_back(property.name());
+    return result;
+}
+
+// Elements carry milliseconds and messages microseconds.
+std::uint64_t micros(std::int64_t millis) { return static_cast<std::uint64_t>(millis) * 1000; }
+
+// The times as a reader of the series has them: a value's own time, or the base where it carries
+// none. One list per property, in the order of the message.
+std::vector<std::vector<std::uint64_t>> readerTimes(v1::TimeSeriesMessage const& message) {
+    auto const base = message.base_timestamp().microseconds();
+    std::vector<std::vector<std::uint64_t>> result;
+    for (auto const& property : message.properties()) {
+        auto& times = result.emplace_back();
+        for (auto const& value : property.values()) {
+            times.push_back(value.has_timestamp() ? value.timestamp().microseconds() : base);
+        }
+    }
     return result;
 }
 
@@ -149,6 +175,9 @@
     ASSERT_TRUE(message->properties(1).values(0).has_timestamp());
     EXPECT_EQ(message->properties(1).values(0).timestamp().microseconds(), static_cast<std::uint64_t>(t1) * 1000);
     EXPECT_EQ(message->properties(1).values(0).quality(), v1::GOOD);
+    // Either way a reader gets back the time the element was given.
+    EXPECT_THAT(readerTimes(*message),
+                ::testing::ElementsAre(::testing::ElementsAre(micros(t2)), ::testing::ElementsAre(micros(t1))));
 }
 
 TEST_F(SerializeDataTest, RecordsSharingANameMakeOnePropertyAndArraysOnePerElement) {
@@ -168,12 +197,43 @@
     EXPECT_EQ(speed.values(1).quality(), v1::UNCERTAIN);
     EXPECT_EQ(speed.values(1).timestamp().microseconds(), 2'000'000u);
     EXPECT_EQ(message->properties(2).values(0).value().double_value(), 6.0);
+    // The elements of the array share the time of the first "Speed" value.
+    EXPECT_THAT(readerTimes(*message),
+                ::testing::ElementsAre(::testing::ElementsAre(micros(1000), micros(2000)),
+                                       ::testing::ElementsAre(micros(1000)), ::testing::ElementsAre(micros(1000))));
 }
 
 TEST_F(SerializeDataTest, RecordsWithoutAnyElementMakeNoSeries) {
     EXPECT_FALSE(serializer.timeSeriesRequest("tag-editor", {}));
     // A record with no elements counts the same as no records at all.
     EXPECT_FALSE(serializer.timeSeriesRequest("tag-editor", {{update("2_S", "Speed", {})}}));
+}
+
+// A value that shares its time with the base leaves it out, whichever property or record list it
+// stands in; any other time is written out in full, the time 0 included.
+TEST_F(SerializeDataTest, OnlyTimesThatDifferFromTheBaseAreWrittenOut) {
+    std::int64_t const base = 1'700'000'000'000;
+    auto const message =
+        series(serializer, {
+                               {update("2_T", "T", {element(0, 1.0, base), element(1, 2.0, 0)}),
+                                update("2_S", "Speed", {element(0, 3.0, base)})},
+                               {update("2_S", "Speed", {element(0, 4.0, base + 1)})},
+                               {update("2_S", "Speed", {element(0, 5.0, base)})},
+                           });
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->base_timestamp().microseconds(), micros(base));
+    ASSERT_THAT(names(*message), ::testing::ElementsAre("Speed", "T[0]", "T[1]"));
+    ASSERT_THAT(readerTimes(*message),
+                ::testing::ElementsAre(::testing::ElementsAre(micros(base), micros(base + 1), micros(base)),
+                                       ::testing::ElementsAre(micros(base)), ::testing::ElementsAre(micros(0))));
+    auto const& speed = message->properties(0);
+    EXPECT_FALSE(speed.values(0).has_timestamp());
+    EXPECT_TRUE(speed.values(1).has_timestamp());
+    EXPECT_FALSE(speed.values(2).has_timestamp());
+    EXPECT_FALSE(message->properties(1).values(0).has_timestamp());
+    // Zero is the default of the number inside, so only the presence of the timestamp tells this
+    // time from one left out.
+    EXPECT_TRUE(message->properties(2).values(0).has_timestamp());
 }
 
 TEST_F(SerializeDataTest, PropertyNamesCarryTheElementIndexOnlyForArrays) {
@@ -237,5 +297,12 @@
             series(serializer, {{update("2_L", "Level", {value}), update("2_T", "T", {other})}}, twinName);
         ASSERT_TRUE(message);
         EXPECT_THAT(names(*message), ::testing::ElementsAre("Level", "T[1]"));
-    }
-}
+        // Taken from the elements and not from the serializer, whose conversion is under test.
+        auto const levelTime = micros(value.timestamp.time_since_epoch().count());
+        auto const otherTime = micros(other.timestamp.time_since_epoch().count());
+        ASSERT_THAT(readerTimes(*message),
+                    ::testing::ElementsAre(::testing::ElementsAre(levelTime), ::testing::ElementsAre(otherTime)));
+        EXPECT_FALSE(message->properties(0).values(0).has_timestamp());
+        EXPECT_EQ(message->properties(1).values(0).has_timestamp(), levelTime != otherTime);
+    }
+}
